In verbose mode, verifying files against their seals says very little. A successful run prints one sentence, and a failing run lists the files without any totals. The console should use verbose mode to report what the verification established. On success, that means how many files and seals were verified, when the seals were anchored (in UTC), and the links to the anchoring transactions. On failure, it means how many files did not verify, broken down by reason. The existing messages, the exit status and the output without verbose mode must stay as they are.

`verifyFilesAction` gets a full `VerificationResult` from `scanner.verify`, but the present code reads just its `ok` member. When `ok` is true and `verbose` is set, it prints "All files have been successfully verified against their seals." and returns 0. The result also carries `fileCount`, `verifiedSeals`, `anchorTimes` and `explorerLinks`, and the action drops all four. Someone who verifies a file against a seal usually wants to know since when the content is proven to exist, and that answer is already in memory when the sentence is printed.

The failing branch has a similar gap. It walks the verdicts from `failingFiles`, writes one line per file to standard error, and then throws. Each `FileVerdict` has a `reason`, yet the loop uses only `file` and `explanation`. With a few hundred failing files, the user has to count lines to learn whether most of them changed or simply have no seal.

I could call `verifyToText`, which returns a report with a ready text. I don't know its wording here, and it probably says more than a console summary should, so printing the counters directly is more predictable. It also needs no second verification, because `verify` has already returned them. For the failures, `reasonName` already gives short names such as "changed" and "unsealed", so I use those instead of inventing a second vocabulary. The counts go into a `std::map` keyed by `FileVerdict::Reason`, which lists the reasons in the order of the enumeration and leaves out those that did not occur.

Take a successful verbose run whose result has `fileCount` 2, `verifiedSeals` 2, `anchorTimes` 1700003600000 and 1700000000000, and one explorer link. Today it prints only the success sentence. With the new code, the sentence is followed by "Number of files verified=2, number of verified seals=2", then "Anchored between 2023-11-14 22:13:20 UTC and 2023-11-14 23:13:20 UTC", then one "Anchoring transaction: " line with the link. For a failing verbose run with one changed file and two unsealed ones, the three lines on standard error come first, as they do now. After them, "Number of files not verified=3, unsealed=2, changed=1" goes to standard output, before the exception is thrown.

The anchoring times need some care. They are milliseconds in the order met, not sorted, so I take the smallest and largest with `std::minmax_element` instead of the front and back of the list. I compare the two formatted texts, not the raw values: two times within the same second would otherwise give "between" with the same time twice. If the list is empty, the anchoring line is left out, since dereferencing the iterators would be invalid and there is nothing to say. An empty set of links likewise prints nothing. Formatting uses `std::gmtime` with an explicit "UTC" suffix, so the output does not depend on the machine's time zone. `std::gmtime` returns shared static storage, but each text is copied into a string before the next call.

In the failing branch, the verdicts have to be kept in a variable, because they are now read twice: once for the lines and once for the counts. `failingFiles` is still called once with the same arguments, so the service sees no additional requests. The summary is written only when `verbose` is set, and the "Not all files could be verified." exception is thrown either way. I keep the summary on standard output, so the lines on standard error stay exactly as they are.

A test should pin down the unsorted pair of times above, a single time giving "Anchored at", two times within one second also giving "Anchored at", and a result without times or links. It should also check a mixed failure for its counts and confirm that a run without verbose mode prints no summary. Finally, it is worth checking that the success sentence still comes first and unchanged, in case scripts search for it.

@@ -1,7 +1,10 @@
 // The console's directory actions: sealing a directory tree once, and
 // verifying files against their companion seals.
 
+#include <algorithm>
+#include <ctime>
 #include <iostream>
+#include <map>
 
 #include "console/CommandLineInterface.h"
 #include "console/FileVerdict.h"
@@ -20,6 +23,40 @@
     if (info.requestedSeals) std::cout << ", number of files to be registered=" << *info.requestedSeals;
     if (info.pendingSeals) std::cout << ", number of pending seals=" << *info.pendingSeals;
     if (info.completedSeals) std::cout << ", number of complete seals=" << *info.completedSeals;
+    std::cout << std::endl;
+}
+
+// A time in milliseconds since 1970-01-01 UTC, e.g. "2023-11-14 22:13:20 UTC".
+std::string utcText(uint64_t milliseconds) {
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds)));
+}
+
+// What a successful verification established: the counts, when the seals were
+// anchored and in which transactions.
+void printVerification(const VerificationResult& result) {
+    std::cout << "Number of files verified=" << result.fileCount
+              << ", number of verified seals=" << result.verifiedSeals << std::endl;
+    if (!result.anchorTimes.empty()) {
+        // The times come in the order met, not sorted.
+        const auto [first, last] = std::minmax_element(result.anchorTimes.begin(), result.anchorTimes.end());
+        const std::string earliest = utcText(*first);
+        const std::string latest = utcText(*last);
+        std::cout << "Anchored "
+                  << (earliest == latest ? "at " + earliest : "between " + earliest + " and " + latest)
+                  << std::endl;
+    }
+    for (const std::string& link : result.explorerLinks)
+        std::cout << "Anchoring transaction: " << link << std::endl;
+}
+
+// How many files failed, in all and for each reason that occurred.
+void printFailures(const std::vector<FileVerdict>& verdicts) {
+    std::map<FileVerdict::Reason, size_t> counts;
+    for (const FileVerdict& verdict : verdicts) ++counts[verdict.reason];
+    std::cout << "Number of files not verified=" << verdicts.size();
+    for (const auto& [reason, count] : counts) std::cout << ", " << reasonName(reason) << "=" << count;
     std::cout << std::endl;
 }
 
@@ -50,6 +87,8 @@
     return kAllSealed;
 }
 
+// Verbose runs end with a summary on standard output: what was verified, or
+// how many files failed for which reason.
 int CommandLineInterface::verifyFilesAction() {
     FilesystemScanner scanner(*caller, verbose, ui, nullptr, true);
     const VerificationResult result = scanner.verify(filesToVerify);
@@ -57,10 +96,15 @@
         // Every file that failed, with its reason, before the message.
         std::cout << std::flush;
         const std::vector<std::string> names(filesToVerify.begin(), filesToVerify.end());
-        for (const FileVerdict& verdict : failingFiles(scanner, names, false, true))
+        const std::vector<FileVerdict> verdicts = failingFiles(scanner, names, false, true);
+        for (const FileVerdict& verdict : verdicts)
             std::cerr << verdict.file << ": " << verdict.explanation << "." << std::endl;
+        if (verbose) printFailures(verdicts);
         throw ProcessingException("Not all files could be verified.");
     }
-    if (verbose) std::cout << "All files have been successfully verified against their seals." << std::endl;
+    if (verbose) {
+        std::cout << "All files have been successfully verified against their seals." << std::endl;
+        printVerification(result);
+    }
     return 0;
 }
